The tests of the scripted services check what file dialogs record, but say nothing about what message boxes record, although the file's opening comment promises both. They also only show that a leftover script fails a test. Nothing shows that a test which uses up its script passes, so a service that reports leftovers every time would go unnoticed. Please cover the recorded message boxes, the answers given when none is queued, the remaining fields of the file dialog records, and a fully used script run in a child process.

The opening comment says that this file covers the scripted message boxes and file dialogs, what they record, and that a test whose script is not used up fails. The file dialogs do have a case for their records, fileDialogsAreRecordedWithTheirAnswers. The first slot of TestScriptedServices goes straight to that case, and no slot there examines a MessageBoxes::Record. The comment therefore promises more than the checks deliver, and the message box half is the one I want to fill in first.

The second gap is about direction. unusedAnswersFailTheTest runs a child with --leave-answers and requires a code other than 0, and main has a similar mode for a file name that is left behind. Both look at the failing side. If stopScripting reported a leftover on every call, even with an empty queue, those children would still exit with a nonzero code. Every window test that scripts its boxes would then fail for no reason, and the file meant to guard this mechanism would not say why.

The natural counterpart is a third child test, UsesTheWholeScript, which queues two answers and one file name, takes all of them, and ends scripting of both services in cleanup. It has to run in a child process for the same reason as the other two: the verdict of interest is that of a whole QTest run, including what cleanup reports, and that is read from the exit code. Checking the same thing inside TestScriptedServices would only show up as that class failing, without a statement of what was expected.

In that child I queue Answer::No first and Answer::Yes second. The order matters because MessageBoxes.h says that a question without a queued answer gets No. If the second answer were No, a box that ignored the queue would look correct. With No and then Yes, the two calls to show have to return No and then Yes, so both a reversed queue and a lost second answer are caught.

An exit code of 0 alone is weak evidence, because QProcess also gives 0 as the exit code of a process that never started. The new slot, wholeScriptUsedUpPasses, therefore also requires the output to contain the name of the child's test function, takesEveryAnswerAndTheFileName. If the child does not start, the code is 0 but the output is empty, and the second check fails. If the function runs and cleanup reports a leftover, the name is in the output but the code is nonzero, and the first check fails.

main needs a branch for the new mode, --use-whole-script, and it has to stand before TestScriptedServices is created. The last qExec call receives the full argc, so without the branch QTest would be handed --use-whole-script as an option of its own. The new branch passes 1 as the argument count, as the existing --leave-file-name branch does, so the mode name stays out of QTest's parsing. A normal run without a mode still reaches TestScriptedServices.

For the message box records I use two boxes that differ in every field I compare except the count of one record each. The first is a YesNoCancel question titled 提示 with Cancel queued; show must return Cancel, and the record must hold the text, title, icon, buttons and answer. The second goes through showWithAppTitle with only an icon given, so its record should carry applicationTitle() and Buttons::Ok. I compare the title with the function rather than with a literal, because the wording of the application title is not this test's concern.

The same case also pins the remaining scripting calls. isScripted() must be true after startScripting() and false after stopScripting(), and records() must be empty after clearRecords(). I do not assert that stopScripting() itself empties the message box records. The file dialog case checks this for its own service, but the header does not promise it for message boxes, so clearRecords() is the call to test.

The default answers get a separate slot, since they are a rule of their own. The header states Ok, or No for a question. A box with Icon::Question and Buttons::YesNo must therefore return No, and an Information box with the default Ok button must return Ok. I leave OkCancel without a queued answer alone, because the header's wording does not settle whether such a box counts as a question. The slot reads only the last record, so it does not depend on whether startScripting() clears earlier ones.

In the file dialog case, the second record is checked for its kind and its empty answer. Today, if the open dialog recorded its caption as empty text instead of 打开, these checks on records[1] would still pass. With the caption, folder and filter compared against 打开, /home/op and *.xls, such a mistake fails. I also compare records[0].answer with /tmp/作废统计.xlsx, because the slot's name speaks of records with their answers and a non-empty answer is the more telling one.

None of this calls for a change in the services, since every expectation comes from their headers or from checks that already stand here. The existing checks keep their wording and order. The opening comment should mention the passing side as well, so that it describes the whole file again. What remains to be confirmed is that the handler which turns leftovers into failures is probably installed for every test program at startup; the existing child runs already depend on that, and the new child simply inherits it.

@@ -1,5 +1,5 @@
 // The scripted message boxes and file dialogs of the tests: what they record, and
-// that a test whose script is not used up fails.
+// that a test whose script is not used up fails, while one that uses it up passes.
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
 
@@ -33,6 +33,34 @@
     void cleanup() { FileDialogs::stopScripting(); }
 };
 
+// A test that uses everything it queues; run in a child process, it must pass.
+class UsesTheWholeScript : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void takesEveryAnswerAndTheFileName()
+    {
+        MessageBoxes::startScripting();
+        MessageBoxes::queueAnswer(MessageBoxes::Answer::No);
+        MessageBoxes::queueAnswer(MessageBoxes::Answer::Yes);
+        QCOMPARE(MessageBoxes::show(nullptr, u"继续？"_s, u"提示"_s, MessageBoxes::Icon::Question,
+                                    MessageBoxes::Buttons::YesNo),
+                 MessageBoxes::Answer::No);
+        QCOMPARE(MessageBoxes::show(nullptr, u"继续？"_s, u"提示"_s, MessageBoxes::Icon::Question,
+                                    MessageBoxes::Buttons::YesNo),
+                 MessageBoxes::Answer::Yes);
+        FileDialogs::startScripting();
+        FileDialogs::setNextFileName(u"/tmp/y.xlsx"_s);
+        QCOMPARE(FileDialogs::getOpenFileName(nullptr, u"打开"_s, u"/tmp"_s, u"*.xlsx"_s), u"/tmp/y.xlsx"_s);
+    }
+    void cleanup()
+    {
+        MessageBoxes::stopScripting();
+        FileDialogs::stopScripting();
+    }
+};
+
 class TestScriptedServices : public QObject
 {
     Q_OBJECT
@@ -48,6 +76,46 @@
     }
 
 private slots:
+    void messageBoxesAreRecordedWithTheirAnswers()
+    {
+        MessageBoxes::startScripting();
+        QVERIFY(MessageBoxes::isScripted());
+        MessageBoxes::queueAnswer(MessageBoxes::Answer::Cancel);
+        QCOMPARE(MessageBoxes::show(nullptr, u"保存？"_s, u"提示"_s, MessageBoxes::Icon::Question,
+                                    MessageBoxes::Buttons::YesNoCancel),
+                 MessageBoxes::Answer::Cancel);
+        MessageBoxes::showWithAppTitle(nullptr, u"已保存"_s, MessageBoxes::Icon::Information);
+        const QList<MessageBoxes::Record> records = MessageBoxes::records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].text, u"保存？"_s);
+        QCOMPARE(records[0].title, u"提示"_s);
+        QCOMPARE(records[0].icon, MessageBoxes::Icon::Question);
+        QCOMPARE(records[0].buttons, MessageBoxes::Buttons::YesNoCancel);
+        QCOMPARE(records[0].answer, MessageBoxes::Answer::Cancel);
+        QCOMPARE(records[1].text, u"已保存"_s);
+        QCOMPARE(records[1].title, MessageBoxes::applicationTitle());
+        QCOMPARE(records[1].icon, MessageBoxes::Icon::Information);
+        QCOMPARE(records[1].buttons, MessageBoxes::Buttons::Ok);
+        MessageBoxes::clearRecords();
+        QVERIFY(MessageBoxes::records().isEmpty());
+        MessageBoxes::stopScripting();
+        QVERIFY(!MessageBoxes::isScripted());
+    }
+
+    void messageBoxesWithoutAnAnswerGetTheDefault()
+    {
+        MessageBoxes::startScripting();
+        // No for a question, otherwise Ok.
+        QCOMPARE(MessageBoxes::show(nullptr, u"继续？"_s, u"提示"_s, MessageBoxes::Icon::Question,
+                                    MessageBoxes::Buttons::YesNo),
+                 MessageBoxes::Answer::No);
+        QCOMPARE(MessageBoxes::records().constLast().answer, MessageBoxes::Answer::No);
+        QCOMPARE(MessageBoxes::show(nullptr, u"完成"_s, u"提示"_s, MessageBoxes::Icon::Information),
+                 MessageBoxes::Answer::Ok);
+        QCOMPARE(MessageBoxes::records().constLast().answer, MessageBoxes::Answer::Ok);
+        MessageBoxes::stopScripting();
+    }
+
     void fileDialogsAreRecordedWithTheirAnswers()
     {
         FileDialogs::startScripting();
@@ -62,10 +130,22 @@
         QCOMPARE(records[0].caption, u"导出"_s);
         QCOMPARE(records[0].folder, u"/home/op/作废统计"_s);
         QCOMPARE(records[0].filter, u"Excel 工作簿 (*.xlsx)"_s);
+        QCOMPARE(records[0].answer, u"/tmp/作废统计.xlsx"_s);
         QCOMPARE(records[1].kind, FileDialogs::Record::Open);
+        QCOMPARE(records[1].caption, u"打开"_s);
+        QCOMPARE(records[1].folder, u"/home/op"_s);
+        QCOMPARE(records[1].filter, u"*.xls"_s);
         QCOMPARE(records[1].answer, QString());
         FileDialogs::stopScripting();
         QVERIFY(FileDialogs::records().isEmpty());
+    }
+
+    void wholeScriptUsedUpPasses()
+    {
+        const auto [code, output] = runChild(u"--use-whole-script"_s);
+        QVERIFY2(code == 0, qPrintable(output));
+        // The exit code of a child that never started is 0 as well.
+        QVERIFY2(output.contains(u"takesEveryAnswerAndTheFileName"_s), qPrintable(output));
     }
 
     void unusedAnswersFailTheTest()
@@ -95,6 +175,10 @@
         LeavesAFileNameUnused test;
         return QTest::qExec(&test, 1, argv);
     }
+    if (mode == u"--use-whole-script"_s) {
+        UsesTheWholeScript test;
+        return QTest::qExec(&test, 1, argv);
+    }
     TestScriptedServices test;
     return QTest::qExec(&test, argc, argv);
 }
